The tests against the real mail servers prove that a session is encrypted, but not which TLS version it settled on. A POP3 session that fell back to TLS 1.0 on an up-to-date server would pass unnoticed, and the implicit TLS and STARTTLS server cases never use the version set meant for POP3. Please have the encrypted sessions in those cases, and the accepted one on the old server, check the agreed version. Also cover further version sets over SMTPS and IMAPS, and confirm that a session which goes on without TLS really is unencrypted.

The implicit TLS test connects and then makes one statement about the link: `EXPECT_FALSE(user.tls.PassThrough())`. That shows that bytes go through TLS and nothing more. The STARTTLS test is similar. After `TLSHandshake` it checks that `StartTlsDue` has turned false and asks for the capabilities again. Neither test says which protocol version the two sides agreed on, although choosing that version is a central part of the layer's work.

The gap matters most for POP3. `TServerCase` carries a name, a protocol and a port variable, so the user built from it always gets the default version choice. The wider set for POP3 exists as the `pop3_versions` argument, but the server cases have no way to ask for it. The path a POP3 session probably takes in production is therefore not exercised here against an up-to-date server.

A concrete value shows the weakness. Suppose the transport wrongly settled on TLS 1.0 for the `Pop3s` case. `PassThrough()` would be false, the greeting would still begin as expected, and the capability answer would not be empty, so the test would pass. With a check on the version, `TlsVersion()` would give "TLSv1". That string is not among the accepted ones, so the count is 0 instead of 1 and the case fails with the version in its message.

The transport already offers what I need. `TlsVersion()` returns the protocol of the TLS link as text, and an empty string while bytes go unencrypted. I can observe the result directly, without a packet capture and without asking the server. It also means that no file other than this test has to change.

I put the check into `ExpectTlsLink`, which takes the transport and a set of acceptable version names. It keeps the existing `PassThrough` condition and adds the membership test, so the implicit TLS test loses nothing when its single assertion becomes a call to the helper. A set suits this better than one string, because some cases allow more than one correct answer. `ExpectPlainLink` is the counterpart: pass-through is on and the version text is empty.

The choice of expected versions needs care. A method fixed at TLS 1.2 allows just itself, so a session built that way must report exactly "TLSv1.2". For the POP3 set I accept "TLSv1.2" or "TLSv1.3". `TMailSSLVersion` has no enumerator for TLS 1.3, so I do not want this test to decide whether a set of several versions also caps the link below 1.3. What the case has to pin down is that an up-to-date server is not met with an outdated version. `CurrentVersions` holds this distinction in one place for both server suites.

To reach the POP3 set, I give `TServerCase` a `pop3_versions` member and pass it on to `TTlsUser`. The alternative is to derive the set from the protocol, so that each POP3 case uses it automatically. That would silently replace the present POP3 cases, which connect with TLS 1.2 alone, and those are worth keeping. I therefore leave `Pop3s` and `Pop3` with `false` and add `Pop3sWideSet` and `Pop3WideSet` with `true`. Existing case names stay as they are, which helps anyone who filters by name.

In the STARTTLS test the order of the checks is informative. Right after `Connect` the link must be plain, because the server greets in clear text and the switch comes later. After `TLSHandshake` the link must be encrypted at an accepted version. For `Smtp`, the helper sees an empty version first and "TLSv1.2" afterwards. Today only `StartTlsDue` and the STARTTLS offer missing from the second capability answer report that transition, and those are the client's and the server's views rather than the transport's.

The POP3 set is only one combination, and `SetSSLVersions` has rules that deserve a check on a real connection. One version becomes the method itself. Several versions make the method `sslvSSLv23`, which is dropped from the set, and `sslvSSLv23` given alone allows every version. A small suite, `VersionSets`, covers TLS 1.2 alone, TLS 1.1 with 1.2, `sslvSSLv23` combined with TLS 1.2, and `sslvSSLv23` alone. It assigns the set after `TTlsUser` is built and before `Connect`, so the chosen set replaces the one from the constructor.

I run these four sets over both SMTPS and IMAPS. The agreed version depends on the server as much as on the client, and the two ports are probably served by different programs with their own TLS settings. Implicit TLS is enough here, because the subject is the choice of version and the STARTTLS path already gets its version check in the other suite. Each case also reads the greeting and the capabilities, which shows that the agreed link carries data in both directions.

I considered a case that offers only TLS 1.0 or 1.1 to the up-to-date servers and expects a refusal. I leave it out, because the outcome would depend on the lowest version those servers are configured to take, and that still has to be checked. All the sets in `VersionSets` contain TLS 1.2 or allow every version, so they have a common version with any server that already passes the TLS 1.2 cases.

The accepted case against the old server gets a version check too. That server stops at TLS 1.1, so the only sensible results are "TLSv1" and "TLSv1.1". I accept both, since the point is that the session really uses one of the old versions. If the listener were misconfigured and agreed on "TLSv1.2", the handshake and the capability answer would both succeed today, and the case would claim something it had not tested. With the new check it fails and names the version. The refusing branch has no link to inspect and keeps its checks on the error.

The last place is the explicit mode when the server offers no TLS. Today the test confirms that the client is still connected and that capabilities are answered, but it never states that the link is unencrypted. `ExpectPlainLink` says so directly after `ProcessTLSNotAvailable` returns. I do not add the same statement to the require branch, because the connection is closed there and the state of a closed transport is a different question.

Only tests change, so no caller of the connection layer sees any difference. The new server cases and the new suite go through the same `KDV_REQUIRE_MAIL_SANDBOX` gate as the others, so without a sandbox they skip, or fail when one is required. The one new dependency is the standard `set` header, which I include directly because the helpers use `std::set` themselves. When a version check fails, the message contains the agreed version, so a reader can tell a fallback from a link that never became encrypted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "net/mail_ssl_io_handler.h"
@@ -82,11 +83,34 @@
     }
 };
 
+// The link runs through TLS, at one of the given versions. They are spelled as TlsVersion spells
+// them, e.g. "TLSv1.2"; TLS 1.0 is "TLSv1".
+void ExpectTlsLink(const TMailSSLIOHandlerSocketOpenSSL& tls, const std::set<std::string>& versions) {
+    EXPECT_FALSE(tls.PassThrough());
+    EXPECT_EQ(versions.count(tls.TlsVersion()), 1u) << "agreed on \"" << tls.TlsVersion() << "\"";
+}
+
+// The bytes go out unencrypted, so there is no version to report.
+void ExpectPlainLink(const TMailSSLIOHandlerSocketOpenSSL& tls) {
+    EXPECT_TRUE(tls.PassThrough());
+    EXPECT_EQ(tls.TlsVersion(), "");
+}
+
+// What a session may agree on with an up-to-date server. TLS 1.2 alone leaves one answer. The
+// POP3 set also allows older versions, but must not fall back to them here; TLS 1.3 is accepted
+// because TMailSSLVersion has no name for it and so no set can say anything about it.
+std::set<std::string> CurrentVersions(bool pop3_versions) {
+    if (pop3_versions) return {"TLSv1.2", "TLSv1.3"};
+    return {"TLSv1.2"};
+}
+
 // port_variable names the environment variable that Env reads; it does not hold the port itself.
+// pop3_versions chooses the version set, as in TTlsUser.
 struct TServerCase {
     const char* name;
     TProtocol protocol;
     const char* port_variable;
+    bool pop3_versions;
 };
 
 class ImplicitTlsServers : public ::testing::TestWithParam<TServerCase> {};
@@ -95,20 +119,21 @@
     KDV_REQUIRE_MAIL_SANDBOX();
     const TServerCase& c = GetParam();
     const TDialogue dialogue = DialogueOf(c.protocol);
-    TTlsUser user(Env("DIRAVID_MAIL_HOST"), Env(c.port_variable), TUseTLS::utUseImplicitTLS);
+    TTlsUser user(Env("DIRAVID_MAIL_HOST"), Env(c.port_variable), TUseTLS::utUseImplicitTLS, c.pop3_versions);
     user.client.Connect();
     // Checked before anything is read: with implicit TLS, the handshake has already happened
     // inside Connect.
-    EXPECT_FALSE(user.tls.PassThrough());
+    ExpectTlsLink(user.tls, CurrentVersions(c.pop3_versions));
     EXPECT_TRUE(StartsWith(user.client.IO().ReadLnWait(), dialogue.greeting));
     EXPECT_FALSE(Capabilities(user.client.IO(), dialogue).empty());
     user.client.Disconnect(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, ImplicitTlsServers,
-                         ::testing::Values(TServerCase{"Smtps", TProtocol::Smtp, "DIRAVID_SMTPS_PORT"},
-                                           TServerCase{"Pop3s", TProtocol::Pop3, "DIRAVID_POP3S_PORT"},
-                                           TServerCase{"Imaps", TProtocol::Imap, "DIRAVID_IMAPS_PORT"}),
+                         ::testing::Values(TServerCase{"Smtps", TProtocol::Smtp, "DIRAVID_SMTPS_PORT", false},
+                                           TServerCase{"Pop3s", TProtocol::Pop3, "DIRAVID_POP3S_PORT", false},
+                                           TServerCase{"Pop3sWideSet", TProtocol::Pop3, "DIRAVID_POP3S_PORT", true},
+                                           TServerCase{"Imaps", TProtocol::Imap, "DIRAVID_IMAPS_PORT", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StartTlsServers : public ::testing::TestWithParam<TServerCase> {};
@@ -120,8 +145,9 @@
     KDV_REQUIRE_MAIL_SANDBOX();
     const TServerCase& c = GetParam();
     const TDialogue dialogue = DialogueOf(c.protocol);
-    TTlsUser user(Env("DIRAVID_MAIL_HOST"), Env(c.port_variable), TUseTLS::utUseRequireTLS);
-    user.client.Connect();
+    TTlsUser user(Env("DIRAVID_MAIL_HOST"), Env(c.port_variable), TUseTLS::utUseRequireTLS, c.pop3_versions);
+    user.client.Connect();
+    ExpectPlainLink(user.tls);
     TMailLineIO& io = user.client.IO();
     EXPECT_TRUE(StartsWith(io.ReadLnWait(), dialogue.greeting));
     const std::string before = Capabilities(io, dialogue);
@@ -133,16 +159,70 @@
     ASSERT_TRUE(StartsWith(io.ReadLnWait(), dialogue.start_tls_ok));
     user.client.TLSHandshake();
     EXPECT_FALSE(user.client.StartTlsDue());
+    ExpectTlsLink(user.tls, CurrentVersions(c.pop3_versions));
     const std::string after = Capabilities(user.client.IO(), dialogue);
     EXPECT_EQ(after.find("STARTTLS"), std::string::npos) << after;
     user.client.Disconnect(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, StartTlsServers,
-                         ::testing::Values(TServerCase{"Smtp", TProtocol::Smtp, "DIRAVID_SMTP_PORT"},
-                                           TServerCase{"Pop3", TProtocol::Pop3, "DIRAVID_POP3_PORT"},
-                                           TServerCase{"Imap", TProtocol::Imap, "DIRAVID_IMAP_PORT"}),
+                         ::testing::Values(TServerCase{"Smtp", TProtocol::Smtp, "DIRAVID_SMTP_PORT", false},
+                                           TServerCase{"Pop3", TProtocol::Pop3, "DIRAVID_POP3_PORT", false},
+                                           TServerCase{"Pop3WideSet", TProtocol::Pop3, "DIRAVID_POP3_PORT", true},
+                                           TServerCase{"Imap", TProtocol::Imap, "DIRAVID_IMAP_PORT", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Further version sets against the up-to-date servers: older versions in a
+// set must not pull the session down to them.
+struct TVersionCase {
+    const char* name;
+    TProtocol protocol;
+    const char* port_variable;
+    TMailSSLVersions versions;
+    std::set<std::string> agreed;  // the versions the session may end up with
+};
+
+class VersionSets : public ::testing::TestWithParam<TVersionCase> {};
+
+TEST_P(VersionSets, AgreeOnACurrentVersion) {
+    KDV_REQUIRE_MAIL_SANDBOX();
+    const TVersionCase& c = GetParam();
+    const TDialogue dialogue = DialogueOf(c.protocol);
+    TTlsUser user(Env("DIRAVID_MAIL_HOST"), Env(c.port_variable), TUseTLS::utUseImplicitTLS);
+    // Replaces the set that TTlsUser chose; this has to happen before Connect runs the handshake.
+    user.tls.SSLOptions.SetSSLVersions(c.versions);
+    user.client.Connect();
+    ExpectTlsLink(user.tls, c.agreed);
+    EXPECT_TRUE(StartsWith(user.client.IO().ReadLnWait(), dialogue.greeting));
+    EXPECT_FALSE(Capabilities(user.client.IO(), dialogue).empty());
+    user.client.Disconnect(false);
+}
+
+// One version becomes the method and allows just itself. sslvSSLv23 is dropped from a set that
+// names other versions; alone, it allows every version.
+INSTANTIATE_TEST_SUITE_P(
+    Sandbox, VersionSets,
+    ::testing::Values(TVersionCase{"SmtpsTls12Alone", TProtocol::Smtp, "DIRAVID_SMTPS_PORT",
+                                   {TMailSSLVersion::sslvTLSv1_2}, {"TLSv1.2"}},
+                      TVersionCase{"SmtpsTls11And12", TProtocol::Smtp, "DIRAVID_SMTPS_PORT",
+                                   {TMailSSLVersion::sslvTLSv1_1, TMailSSLVersion::sslvTLSv1_2},
+                                   {"TLSv1.2", "TLSv1.3"}},
+                      TVersionCase{"SmtpsSslv23WithTls12", TProtocol::Smtp, "DIRAVID_SMTPS_PORT",
+                                   {TMailSSLVersion::sslvSSLv23, TMailSSLVersion::sslvTLSv1_2},
+                                   {"TLSv1.2", "TLSv1.3"}},
+                      TVersionCase{"SmtpsAnyVersion", TProtocol::Smtp, "DIRAVID_SMTPS_PORT",
+                                   {TMailSSLVersion::sslvSSLv23}, {"TLSv1.2", "TLSv1.3"}},
+                      TVersionCase{"ImapsTls12Alone", TProtocol::Imap, "DIRAVID_IMAPS_PORT",
+                                   {TMailSSLVersion::sslvTLSv1_2}, {"TLSv1.2"}},
+                      TVersionCase{"ImapsTls11And12", TProtocol::Imap, "DIRAVID_IMAPS_PORT",
+                                   {TMailSSLVersion::sslvTLSv1_1, TMailSSLVersion::sslvTLSv1_2},
+                                   {"TLSv1.2", "TLSv1.3"}},
+                      TVersionCase{"ImapsSslv23WithTls12", TProtocol::Imap, "DIRAVID_IMAPS_PORT",
+                                   {TMailSSLVersion::sslvSSLv23, TMailSSLVersion::sslvTLSv1_2},
+                                   {"TLSv1.2", "TLSv1.3"}},
+                      TVersionCase{"ImapsAnyVersion", TProtocol::Imap, "DIRAVID_IMAPS_PORT",
+                                   {TMailSSLVersion::sslvSSLv23}, {"TLSv1.2", "TLSv1.3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Servers that do not offer STARTTLS: "require" refuses to go on, "explicit"
 // goes on unencrypted.
@@ -180,6 +260,7 @@
     } else {
         user.client.ProcessTLSNotAvailable();
         EXPECT_TRUE(user.client.Connected());
+        ExpectPlainLink(user.tls);
         EXPECT_FALSE(Capabilities(io, dialogue).empty());
         user.client.Disconnect(false);
     }
@@ -229,6 +310,9 @@
     ASSERT_TRUE(StartsWith(io.ReadLnWait(), "220"));
     if (c.accepted) {
         user.client.TLSHandshake();
+        // The server stops at 1.1, so a newer version here would mean that the listener is not the
+        // old server this case is about.
+        ExpectTlsLink(user.tls, {"TLSv1", "TLSv1.1"});
         EXPECT_FALSE(Capabilities(user.client.IO(), dialogue).empty());
         user.client.Disconnect(false);
     } else {
